The NetworkIDManager tests check that Register refuses bad requests, but they say little about what a refusal leaves behind. After a refused Register, we want to know that the refused object is still unregistered and can be registered elsewhere, that the slot's holder is untouched, and that destroying the refused object does not disturb the holder. Unregister should also be pinned as harmless for an object that is in another table or in none. When one of these state checks fails, the output should say which part of the registration is wrong. Keep the strength of the existing checks.

Register reports failure only through its bool, so whoever gets false has to rely on nothing having changed. The present refusal test mostly looks at that bool. It checks a.Manager() after the 0xFFFF refusal, and it checks that slot 3 still gives a after b is turned away. It never looks at b again, and it never looks at a.LocalId() after the first refusal.

A concrete case shows the gap. Suppose Register wrote the manager and the local id into the object before it noticed that slot 3 was taken. Register(b, 3) would still return false and Lookup(Id(3)) would still return &a, so both present checks would pass. Yet b would claim to be in the table with local id 3. With a check on b itself, the same fault fails at once and reports a non-null table and local id 3, where null and 65535 are expected.

That fault matters because of the destructor. The header says that a NetworkIDObject leaves the table it is registered in when it is destroyed. An object that wrongly believes it holds slot 3 could therefore empty the slot of the rightful holder. I want a separate test for this: the holder sits in slot 7, a second object is refused the same slot and goes out of scope, and the holder must still be registered there. It is the consequence a remote call would actually meet, so it deserves its own name in the test output.

The refusals of an object that is already registered have a similar hole. After Register(a, 4) is refused by both manager and other, the present test only asks whether slot 4 of manager is empty. It does not ask whether a still sits in slot 3 of manager, or whether other kept a pointer in its own slot 4. I check both. I also add a repeated Register(a, 3), because the header promises false for any object already registered, and the object's own slot is the one case where an implementation might be tempted to answer true.

Unregister has a quiet failure path too. Its contract is to empty the object's slot if the object is registered here, so a call for an object from elsewhere must do nothing. The revealing setup is two tables that both use slot 3, with a in manager and b in other. If other.Unregister(a) trusted a's local id without comparing tables, it would empty b's slot. With different slot numbers the same mistake would merely clear an empty slot, and a check on b would miss it.

An object that is in no table is the other half of that path. Its local id is 0xFFFF, so Unregister has to leave it alone and not treat that number as a slot. I cover an object that was never registered, and also a second Unregister of an object that has just been removed. After the second call the object must still be able to take slot 3 again, which the present test already asks for after a single call.

The other weakness is what a failure tells the reader. Registration is really three facts: the table the object reports, its local id, and what a lookup of that id returns. Written as separate EXPECT_EQ lines, they are easy to check only in part, as the present tests do. A failed pointer comparison also prints just the two expressions and their values, without saying what the object itself reports as its table and local id.

I therefore put the two states into small predicates that return testing::AssertionResult, which works directly inside EXPECT_TRUE and adds its text to the failure. For example, if slot 3 were empty while a still reported manager and local id 3, the present lookup check would show a null pointer against an address. The new output says that slot 3 gives (null) and not the object. A plain bool function would shorten the tests equally well but would print only false against true, and a fixture would add structure that these short tests do not need.

The predicate for the registered state expects the lookup to return the object itself. The header says that a lookup returns the parent when there is one, so this predicate suits only objects without a parent, and its comment has to say so. All the objects I use it on are plain ones.

The replaced checks lose nothing. Where a test compared Manager() with null or LocalId() with 0xFFFF, the unregistered predicate requires both, and where it looked up slot 3, the registered predicate does the same lookup and two comparisons more. In the test where the object outlives its table, the predicate reads only the object, so it does not touch the destroyed manager. The expectations all follow from the header's contract, so the production code should need no change.

@@ -18,6 +18,29 @@
 };
 
 NetworkID Id(std::uint16_t localId) { return NetworkID{UNASSIGNED_SYSTEM_ADDRESS, localId}; }
+
+// Passes when object reports that it is in no table.
+::testing::AssertionResult IsUnregistered(const NetworkIDObject& object) {
+  if (object.Manager() == nullptr && object.LocalId() == 0xFFFF) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "object still reports table " << object.Manager()
+                                       << " and local id " << object.LocalId();
+}
+
+// Passes when object (one without a parent) and manager agree that it is in slot localId.
+::testing::AssertionResult IsRegistered(const NetworkIDObject& object,
+                                        const NetworkIDManager& manager, std::uint16_t localId) {
+  if (object.Manager() != &manager || object.LocalId() != localId) {
+    return ::testing::AssertionFailure()
+           << "object reports table " << object.Manager() << " and local id " << object.LocalId()
+           << ", not table " << &manager << " and local id " << localId;
+  }
+  const NetworkIDObject* found = manager.Lookup(Id(localId));
+  if (found == &object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << localId << " gives " << found << ", not the object " << &object;
+}
 
 TEST(NetworkIDManager, LookupFindsRegisteredObjectsOnly) {
   NetworkIDManager manager;
@@ -48,13 +71,29 @@
   NetworkIDManager manager, other;
   NetworkIDObject a, b;
   EXPECT_FALSE(manager.Register(a, 0xFFFF));
-  EXPECT_EQ(a.Manager(), nullptr);
+  EXPECT_TRUE(IsUnregistered(a));
   ASSERT_TRUE(manager.Register(a, 3));
   EXPECT_FALSE(manager.Register(b, 3));  // never silently replaces another object
-  EXPECT_EQ(manager.Lookup(Id(3)), &a);
+  EXPECT_TRUE(IsUnregistered(b));
+  EXPECT_TRUE(IsRegistered(a, manager, 3));
+  EXPECT_FALSE(manager.Register(a, 3));  // already registered, even in this very slot
   EXPECT_FALSE(manager.Register(a, 4));  // one slot per object
   EXPECT_FALSE(other.Register(a, 4));    // and one table
+  EXPECT_TRUE(IsRegistered(a, manager, 3));
   EXPECT_EQ(manager.Lookup(Id(4)), nullptr);
+  EXPECT_EQ(other.Lookup(Id(4)), nullptr);
+  EXPECT_TRUE(manager.Register(b, 4));  // a refused object may still go elsewhere
+}
+
+TEST(NetworkIDManager, DestroyingARefusedObjectKeepsTheSlotHolder) {
+  NetworkIDManager manager;
+  NetworkIDObject holder;
+  ASSERT_TRUE(manager.Register(holder, 7));
+  {
+    NetworkIDObject refused;
+    EXPECT_FALSE(manager.Register(refused, 7));
+  }
+  EXPECT_TRUE(IsRegistered(holder, manager, 7));
 }
 
 TEST(NetworkIDManager, UnregisterAndDestructionEmptyTheSlot) {
@@ -63,7 +102,9 @@
   ASSERT_TRUE(manager.Register(a, 3));
   manager.Unregister(a);
   EXPECT_EQ(manager.Lookup(Id(3)), nullptr);
-  EXPECT_EQ(a.LocalId(), 0xFFFF);
+  EXPECT_TRUE(IsUnregistered(a));
+  manager.Unregister(a);  // a second call has nothing to do
+  EXPECT_TRUE(IsUnregistered(a));
   EXPECT_TRUE(manager.Register(a, 3));  // free to register again
 
   {
@@ -74,14 +115,26 @@
   EXPECT_EQ(manager.Lookup(Id(7)), nullptr);
 }
 
+TEST(NetworkIDManager, UnregisterIgnoresObjectsThatAreNotInTheTable) {
+  NetworkIDManager manager, other;
+  NetworkIDObject a, b, loose;
+  ASSERT_TRUE(manager.Register(a, 3));
+  ASSERT_TRUE(other.Register(b, 3));  // the same slot number in another table
+  other.Unregister(a);
+  EXPECT_TRUE(IsRegistered(a, manager, 3));
+  EXPECT_TRUE(IsRegistered(b, other, 3));
+  manager.Unregister(loose);  // never registered anywhere
+  EXPECT_TRUE(IsUnregistered(loose));
+  EXPECT_TRUE(IsRegistered(a, manager, 3));
+}
+
 TEST(NetworkIDManager, ObjectsMayOutliveTheTable) {
   NetworkIDObject a;
   {
     NetworkIDManager manager;
     ASSERT_TRUE(manager.Register(a, 3));
   }
-  EXPECT_EQ(a.Manager(), nullptr);
-  EXPECT_EQ(a.LocalId(), 0xFFFF);
+  EXPECT_TRUE(IsUnregistered(a));
   // a's destructor now runs without touching the destroyed table (ASan would tell).
 }
 
